When a USB boot loader step fails, the session gets little more than Timeout or WrongAnswer. The log does not say which request failed, at which index, or whether it was refused, went unanswered or was answered without an acknowledgement. A device that vanishes during the status read, the prepare request or the sending of the erase request is not recorded as a lost port either. Please make the log state these facts in both languages, and record the lost port in those places too. A Stop or a lost device needs no extra line, payloads must stay out of the log, and step results must not change.

The weak point is exchange(). It sends a request, pauses, reads the reply and optionally checks the acknowledgement, and then folds everything that can go wrong into one StepResult. A WrongAnswer from it can mean that the device refused the request, that no valid reply came back, or that a valid reply lacked kAck in byte 1. A Timeout can come from the send or from the read. The caller receives the code alone, and nothing is written to the log at that point.

The information is lost exactly where it is known. Inside exchange() the request number, the index, the reply time-out and the reply itself are all at hand, together with how far the request came, while one level up the code no longer tells that last part. For somebody reading a log after a failed download, the difference matters: a refused request points at the protocol or the chip's state, a silent device at the cable or a hung loader, and an unexpected status byte at the particular request.

There is a second gap, in the failure cause. exchange() sets ctx.cause to PortLost when usb.gone() is true, and so does the read of the erase reply. The status read in usbIdentify returns its result without looking at gone(), and so do the prepare request and the sending of the erase request in usbErase. A cable pulled at one of those moments leaves those lines as a plain step result, although the link already knows that the device went away.

I put the reporting into one helper, reportFailure(), next to the messages it uses. It takes the result, the request number, the index, the reply time-out and a RequestPhase that says how far the request came. The phase is needed because the result cannot express it: WrongAnswer is possible in all three phases. Widening StepResult would be the other way, but its values are fixed for the window, the CLI's exit status and the logs, so I leave it alone.

I also considered logging in each step after exchange() returns. That would repeat the same decision for the password, key, program and option requests, and the callers would still not know which phase failed. With the report inside exchange(), its callers need no change. The prepare and erase requests go straight to usb.send(), so they call the helper themselves with their own phase.

Take a call with request 0x22, index 0x0080 and ackRequired true, where the reply has length 2 and byte 1 holds 0x0F, which I assume differs from kAck. Under the present lines r becomes WrongAnswer and the log gains nothing. Under the new lines r is still WrongAnswer, and in English the log gains "USB request 0x22 (index 0x0080) was not acknowledged: answer 0x0F !". The same request with a one-byte reply gives "Reply to USB request 0x22 (index 0x0080) is too short: 1 bytes !".

That split for short replies is deliberate. The acknowledgement test fails when reply.length is below 2 or when bytes[1] is not kAck. In the first case bytes[1] is not part of the payload, so printing it would present a meaningless value as the chip's answer. I therefore print the length there and the byte only when the reply really carries it.

For silence, take the same request and index with a replyTimeoutMs of 2000. Today the caller gets Timeout and no text. The new line reads "No reply to USB request 0x22 (index 0x0080) within 2000 ms !". If usb.send() itself times out, phase is still Send and the line says that sending the request timed out, without quoting the reply time-out, which would be the wrong number for that case.

Stop must stay quiet. A pause that ends early turns r into Terminated, possibly while phase is still Send, and reportFailure() returns before it reaches the switch. The user asked for that ending, and a line saying that a request was refused would be false. A vanished device also gets no request line: the helper sets PortLost and returns, because a message about a refusal or an invalid reply would distract from the real cause.

exchange() tests usb.gone() today whatever the result is, even after Success, and I keep that by calling reportFailure() unconditionally at its end. The helper looks at gone() first and filters Success and Terminated afterwards. In usbErase the helper is called only when a result is being returned as a failure, so those paths gain the lost-port cause without touching the successful one.

The prepare request has a rule of its own: a WrongAnswer is forgiven while the device is still there. The report must come after that rule, otherwise a tolerated reply would put an alarming line into a session that goes on. So I track the phase across the send and the read, let the existing conversion to Success happen, and report only at the return. In practice that leaves Timeout as the result that produces a line there, plus the lost port, which only sets the cause.

The status read in usbIdentify does not fit the helper, because nothing is sent first and there is no request number to name. It gets two messages of its own, one for a missing status reply with the waiting time and one for an invalid one. They start without a line break, since kCheckingTarget already ends its line. The request messages do begin with "\r\n", because a step's opening text such as kErasing leaves the line unfinished.

Secrets need care, since exchange() also carries passwords and keys and marks them with its secret flag. The helper receives neither the payload nor its length, so it cannot print them. What it shows is the request number, the index, a time-out, and the reply's length or its byte 1. The texts are MessagePair values written through ctx.log.logf or ctx.log.log, so they follow the session's language and the existing debug-mode rules.

Tests should pin down one case per phase: a refused send, a send that times out, a silent device, an invalid reply, a one-byte reply and a two-byte reply with another status, each with the unchanged StepResult and its line. Others should check that Stop adds no such line, that a forgiven prepare reply stays silent, and that a device lost during the status read, the prepare request or the erase send leaves PortLost in ctx.cause. An existing test that compares the complete log of a failed USB session could notice the extra line, which still has to be checked; the new messages are written only on failure.

@@ -50,6 +50,71 @@
 
 constexpr ImagePlan kUsbPlan{false, true};
 
+// What went wrong with the status read, which has no request of its own.
+constexpr MessagePair kNoStatus{"No status reply from the USB boot loader within %u ms !\r\n",
+                                "USB 引导程序在 %u ms 内没有返回状态 !\r\n"};
+constexpr MessagePair kInvalidStatus{"No valid status reply from the USB boot loader !\r\n",
+                                     "USB 引导程序返回的状态无效 !\r\n"};
+// What went wrong with a request: its number and index come first in every one of these. They
+// start a new line, because a step's opening text leaves its own line unfinished.
+constexpr MessagePair kRequestTimedOut{
+    "\r\nSending USB request 0x%02X (index 0x%04X) timed out !\r\n",
+    "\r\nUSB 请求 0x%02X (索引 0x%04X) 发送超时 !\r\n"};
+constexpr MessagePair kRequestRefused{
+    "\r\nUSB request 0x%02X (index 0x%04X) was refused by the device !\r\n",
+    "\r\nUSB 请求 0x%02X (索引 0x%04X) 被设备拒绝 !\r\n"};
+constexpr MessagePair kNoReply{
+    "\r\nNo reply to USB request 0x%02X (index 0x%04X) within %u ms !\r\n",
+    "\r\nUSB 请求 0x%02X (索引 0x%04X) 在 %u ms 内没有应答 !\r\n"};
+constexpr MessagePair kInvalidReply{
+    "\r\nNo valid reply to USB request 0x%02X (index 0x%04X) !\r\n",
+    "\r\nUSB 请求 0x%02X (索引 0x%04X) 的应答无效 !\r\n"};
+constexpr MessagePair kReplyTooShort{
+    "\r\nReply to USB request 0x%02X (index 0x%04X) is too short: %u bytes !\r\n",
+    "\r\nUSB 请求 0x%02X (索引 0x%04X) 的应答过短: %u 字节 !\r\n"};
+constexpr MessagePair kNotAcknowledged{
+    "\r\nUSB request 0x%02X (index 0x%04X) was not acknowledged: answer 0x%02X !\r\n",
+    "\r\nUSB 请求 0x%02X (索引 0x%04X) 未被确认: 应答 0x%02X !\r\n"};
+
+// How far a request came; the result code alone does not tell a refusal from a bad reply.
+enum class RequestPhase { Send, Reply, Acknowledge };
+
+// Records a vanished device as the cause, and names any other failed request in the log. Stop is
+// no failure and gets no line. The payload is not passed in, so no secret can reach the log.
+void reportFailure(SessionContext& ctx, const UsbLink& usb, StepResult result, RequestPhase phase,
+                   uint8_t request, uint16_t index, uint32_t replyTimeoutMs) {
+  if (usb.gone()) {
+    ctx.cause = FailureCause::PortLost;
+    return;
+  }
+  if (result == StepResult::Success || result == StepResult::Terminated) return;
+  const unsigned number = request;
+  const unsigned at = index;
+  const bool timedOut = result == StepResult::Timeout;
+  switch (phase) {
+    case RequestPhase::Send:
+      ctx.log.logf(timedOut ? kRequestTimedOut : kRequestRefused, number, at);
+      break;
+    case RequestPhase::Reply:
+      if (timedOut) {
+        ctx.log.logf(kNoReply, number, at, replyTimeoutMs);
+      } else {
+        ctx.log.logf(kInvalidReply, number, at);
+      }
+      break;
+    case RequestPhase::Acknowledge: {
+      const UsbReply& reply = usb.reply();
+      // Byte 1 belongs to the reply only when the length says so.
+      if (reply.length < 2) {
+        ctx.log.logf(kReplyTooShort, number, at, unsigned{reply.length});
+      } else {
+        ctx.log.logf(kNotAcknowledged, number, at, unsigned{reply.bytes[1]});
+      }
+      break;
+    }
+  }
+}
+
 // A request whose payload may be empty still carries one byte (the loaders read a text there,
 // so a lone zero is no password).
 std::vector<uint8_t> atLeastOneByte(const std::string& text) {
@@ -67,16 +132,23 @@
                     std::span<const uint8_t> payload, uint16_t index, uint32_t waitMs,
                     bool ackRequired, bool secret = false,
                     uint32_t replyTimeoutMs = kUsbReplyTimeoutMs) {
+  auto phase = RequestPhase::Send;
   StepResult r = usb.send(request, payload, index, kUsbGuard, secret);
   if (r == StepResult::Success && !usb.pauseMs(waitMs)) r = StepResult::Terminated;
-  if (r == StepResult::Success) r = usb.readReply(replyTimeoutMs);
+  if (r == StepResult::Success) {
+    phase = RequestPhase::Reply;
+    r = usb.readReply(replyTimeoutMs);
+  }
   if (r == StepResult::Success && ackRequired) {
     const UsbReply& reply = usb.reply();
-    if (reply.length < 2 || reply.bytes[1] != kAck) r = StepResult::WrongAnswer;
-  }
-  // Tested whatever the result was, because a vanished device otherwise shows up only as a plain
+    if (reply.length < 2 || reply.bytes[1] != kAck) {
+      phase = RequestPhase::Acknowledge;
+      r = StepResult::WrongAnswer;
+    }
+  }
+  // Called whatever the result was, because a vanished device otherwise shows up only as a plain
   // WrongAnswer.
-  if (usb.gone()) ctx.cause = FailureCause::PortLost;
+  reportFailure(ctx, usb, r, phase, request, index, replyTimeoutMs);
   return r;
 }
 
@@ -87,7 +159,16 @@
   ctx.log.log(kCheckingTarget);
   // Nothing is sent first: the status is simply read as a reply.
   StepResult r = usb.readReply(kUsbStatusTimeoutMs);
-  if (r != StepResult::Success) return r;
+  if (r != StepResult::Success) {
+    if (usb.gone()) {
+      ctx.cause = FailureCause::PortLost;
+    } else if (r == StepResult::Timeout) {
+      ctx.log.logf(kNoStatus, kUsbStatusTimeoutMs);
+    } else if (r == StepResult::WrongAnswer) {
+      ctx.log.log(kInvalidStatus);
+    }
+    return r;
+  }
   auto& t = ctx.target;
   const UsbReply& reply = usb.reply();
   t.status.fill(0);
@@ -122,13 +203,21 @@
 StepResult usbErase(SessionContext& ctx, UsbLink& usb) {
   ctx.stage = SessionStage::Erase;
   // What the prepare request's reply says is not looked at; that one came is enough.
+  auto phase = RequestPhase::Send;
   StepResult r = usb.send(usb_request::kPrepare, std::vector<uint8_t>{0x03});
-  if (r == StepResult::Success) r = usb.readReply(kUsbReplyTimeoutMs);
+  if (r == StepResult::Success) {
+    phase = RequestPhase::Reply;
+    r = usb.readReply(kUsbReplyTimeoutMs);
+  }
   // WrongAnswer is forgiven only while the device is still there; Timeout and Terminated end the
   // step.
   if (r == StepResult::WrongAnswer && !usb.gone()) r = StepResult::Success;
   if (r == StepResult::Success && !usb.pauseMs(kAfterPrepareMs)) r = StepResult::Terminated;
-  if (r != StepResult::Success) return r;
+  if (r != StepResult::Success) {
+    // Only here, so that a forgiven answer leaves no line in the log.
+    reportFailure(ctx, usb, r, phase, usb_request::kPrepare, 0, kUsbReplyTimeoutMs);
+    return r;
+  }
 
   StepTimer timer(ctx.link.clock());
   ctx.log.log(kErasing);
@@ -151,7 +240,11 @@
   const std::vector<uint8_t> erase = {static_cast<uint8_t>(sectors)};
   // Sent without exchange(), because the progress bar has to run between the request and its
   // reply.
-  if ((r = usb.send(usb_request::kErase, erase, 0, kUsbGuard)) != StepResult::Success) return r;
+  if ((r = usb.send(usb_request::kErase, erase, 0, kUsbGuard)) != StepResult::Success) {
+    reportFailure(ctx, usb, r, RequestPhase::Send, usb_request::kErase, 0,
+                  kUsbEraseReplyTimeoutMs);
+    return r;
+  }
   if (!usb.pauseMs(kAfterEraseRequestMs)) return StepResult::Terminated;
 
   // The chip gives no progress of its own: the bar runs on time, sized by what is erased.
@@ -167,7 +260,8 @@
     units -= kUsbEraseTickUnits;
   }
   if ((r = usb.readReply(kUsbEraseReplyTimeoutMs)) != StepResult::Success) {
-    if (usb.gone()) ctx.cause = FailureCause::PortLost;
+    reportFailure(ctx, usb, r, RequestPhase::Reply, usb_request::kErase, 0,
+                  kUsbEraseReplyTimeoutMs);
     return r;
   }
   const UsbReply& reply = usb.reply();
